Blocks from the numbered memory areas can leak. If memory runs out while `odb_GetArea` is recording a new block, the block is lost and a C++ exception leaves a C interface, although the header promises `ODB_AREA_NOT_OPEN` for running out of memory. Blocks still live when the process ends are never freed either. Rework the area bookkeeping so that a block always belongs to its area and is freed with it, and so that this failure returns the documented status. Opening, freeing, closing, labels, live counts and the special standing of areas 0 and 1 must behave as they do today.

The weakness is written down in the code itself. The comment on `Area` says that the blocks are raw memory that the map does not free, so `release` must run before an `Area` is dropped. The type does not enforce that rule. It holds only because `odb_CloseArea` and `close_user_areas` both remember to call `release` before they erase the entry, and there are two other ways to lose a block that neither of them covers.

The first is in `odb_GetArea`. It calls `std::calloc`, keeps the result in a plain pointer, and then calls `open->blocks.emplace` with the address and a label. That call allocates a map node, and a long label allocates its text as well. Either allocation can throw `std::bad_alloc`. When that happens, nothing owns the new block any more, and the exception leaves a function declared `extern "C"`.

The header describes `ODB_AREA_NOT_OPEN` as "no such open area, or out of memory", and the code already returns it when `std::calloc` gives null. So the same shortage is reported in two ways, depending on which allocation meets it. The security catalog turns a nonzero status from `odb_GetArea` into its own out-of-memory code, so a status is something it can handle, and an exception in the same place is not.

The second way is the end of the process. The areas live in a function-local static map. Its destructor destroys the `Area` objects, but each of them holds only addresses and labels, so any block still live at that moment is dropped without `std::free`. A leak checker would probably report such blocks, which hides real leaks among them.

Take `odb_GetArea(cb, 50, 64, "for another", &p)` with area 50 open, and suppose the node allocation fails. Under the present lines, the 64-byte block from `std::calloc` leaks and `std::bad_alloc` goes on to the caller. Under the new lines, the block is freed, the call returns 0x121009, and the area holds the same blocks as before the call.

I could patch only `odb_GetArea`, with a catch that calls `std::free`. That would fix the first case, but the end-of-process leak would stay, and so would the rule that every future path has to remember `release`. Ownership in the type covers both. I give each block a `std::unique_ptr` whose deleter calls `std::free`, and store it beside the label in a small `Block` struct. Erasing an entry then frees its memory, and so does clearing or destroying the map.

The order of the members in `Block` matters. The label comes first, so its text is allocated while the local `memory` still owns the block. Only then does the pointer move into the `Block`. If the map node allocation fails after that, the temporary `Block` is destroyed and frees the memory. So the block has exactly one owner at each step, and `*p` is assigned only once the record is in place.

The catch has to be narrow. The failure injection called through `odb::injected` can raise an error that is meant to unwind to the recovery point, and a broad handler around the whole function would risk swallowing it. I therefore wrap only the `emplace` call and catch only `std::bad_alloc`. Whatever `odb::injected` throws still passes through as it does now.

An `Area` that owns its blocks cannot be copied, and the present initialiser of `open_areas` copies two `Area` values out of a braced list. That initialiser has to go in any case. Valid numbers run from 0 to 255, so a fixed array of `area_limit` entries fits better than a map keyed by number. Opening an area then only sets a flag in an entry that already exists, so `odb_OpenArea` no longer needs a map node that could also fail to allocate.

With the array, a number has to be checked before it is used as an index. I put that check in `area_at`, which gives null for anything below 0 or from 256 upwards, and both `odb_OpenArea` and `open_area` go through it. Opening area 256 returns `ODB_AREA_NOT_OPEN` before and after. Looking up area -1 finds no map entry today and is stopped by the range check afterwards, so the answer is null both times.

Areas 0 and 1 are special in three places now: the initialiser and two comparisons with 1. I state the rule once, as `standing_areas`, and let `open_area` treat any number below it as open, whatever the flag says. `close_and_free` can then clear the blocks and reset the flag for every area alike. After `odb_CloseArea` on area 1, the area is empty and still open. After closing area 50, it has to be opened again before use.

Freeing one block becomes simpler. `odb_FreeArea` can erase by address and look at the count. When the address is a live block of the area, `erase` returns 1, the memory is freed, and the result is 0. When the same address is passed a second time, `erase` returns 0 and the caller gets 0x12100A, as today. A null pointer is never a key, because a failed `std::calloc` is rejected before the block is recorded. Using `const void *` as the key also lets `odb_AreaBlockLabel` drop its `const_cast`.

One effect needs care. Blocks are now freed during static destruction, so a static object that is destroyed later must not read a block it got from an area. Calling the area functions that late is already invalid today, because the map itself is gone by then. Merely reading the memory would have worked, though, so it still has to be checked that no long-lived static keeps such a pointer.

A test for the failure path can replace the global `operator new` in its own binary and make it throw during one `odb_GetArea` call. `std::calloc` does not normally go through `operator new`, so the block itself is still allocated. The test should expect 0x121009, an unchanged `odb_AreaLiveBlocks` count, and no leak under a sanitizer. It is also worth pinning that a reset empties areas 0 and 1 but leaves them open, that a reset closes a higher area, and that reopening an already open area keeps its blocks.

@@ -5,40 +5,66 @@
 
 #include "database.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The blocks are raw memory that the map does not free, so release must run before an Area is
-// dropped.
+// Blocks come from std::calloc, so they go back through std::free.
+struct FreeMemory {
+    void operator()(void *p) const { std::free(p); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// The label comes first: its text is allocated before the memory is moved in.
+struct Block {
+    std::string label;
+    Memory memory;
+};
+
+// An area owns its blocks: erasing one frees it, clearing or destroying the map frees them all.
 struct Area {
-    std::map<void *, std::string> blocks;   // block -> label
+    bool opened = false;                    // set by odb_OpenArea; areas 0 and 1 need no mark
+    std::map<const void *, Block> blocks;   // by the address given out
 };
 
 // Valid area numbers are 0 to 255.
 constexpr int32_t area_limit = 256;
 
-// Areas 0 and 1 are open from the first use on, without odb_OpenArea.
-std::map<int32_t, Area> &areas()
+// Areas 0 and 1 are always open, without odb_OpenArea; closing them only empties them.
+constexpr int32_t standing_areas = 2;
+
+// One entry for each valid number, open or not, so that opening an area allocates nothing.
+std::array<Area, area_limit> &areas()
 {
-    static std::map<int32_t, Area> open_areas{{0, Area{}}, {1, Area{}}};
-    return open_areas;
+    static std::array<Area, area_limit> table;
+    return table;
+}
+
+// The entry of a number, open or not; null when the number is not valid.
+Area *area_at(int32_t area)
+{
+    if (area < 0 || area >= area_limit) return nullptr;
+    return &areas()[static_cast<size_t>(area)];
 }
 
 Area *open_area(int32_t area)
 {
-    auto found = areas().find(area);
-    return found == areas().end() ? nullptr : &found->second;
+    Area *found = area_at(area);
+    if (found == nullptr) return nullptr;
+    return area < standing_areas || found->opened ? found : nullptr;
 }
 
-void release(Area &area)
+void close_and_free(Area &area)
 {
-    for (auto &block : area.blocks)
-        std::free(block.first);
     area.blocks.clear();
+    area.opened = false;
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
 extern "C" int32_t odb_OpenArea(ODB_CB *cb, int32_t area, size_t)
 {
     if (int32_t status = odb::injected(cb, "odb_OpenArea")) return status;
-    if (area < 0 || area >= area_limit) return ODB_AREA_NOT_OPEN;
+    Area *entry = area_at(area);
+    if (entry == nullptr) return ODB_AREA_NOT_OPEN;
     // An area that is already open keeps its blocks, and the call still succeeds. The size
     // argument is not used.
-    areas().try_emplace(area);
+    entry->opened = true;
     return 0;
 }
 
@@ -69,9 +96,16 @@
     if (open == nullptr) return ODB_AREA_NOT_OPEN;
     // Blocks come zeroed, and a request for 0 bytes still gets a block of its own, with an address
     // that can be tracked and freed.
-    void *block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return ODB_AREA_NOT_OPEN;
-    open->blocks.emplace(block, label == nullptr ? "" : label);
+    Memory memory{std::calloc(1, bytes == 0 ? 1 : bytes)};
+    if (memory == nullptr) return ODB_AREA_NOT_OPEN;
+    void *block = memory.get();
+    // Recording the block takes memory too. When that runs out, the block is freed by its owner
+    // and the caller gets the status, not an exception.
+    try {
+        open->blocks.emplace(block, Block{label == nullptr ? "" : label, std::move(memory)});
+    } catch (const std::bad_alloc &) {
+        return ODB_AREA_NOT_OPEN;
+    }
     *p = block;
     return 0;
 }
@@ -80,13 +114,9 @@
 {
     Area *open = open_area(area);
     if (open == nullptr) return ODB_AREA_NOT_OPEN;
-    // The lookup comes before the free, so a null pointer, a block of another area or one already
-    // freed gives ODB_AREA_BAD_BLOCK and never reaches std::free.
-    auto found = open->blocks.find(p);
-    if (found == open->blocks.end()) return ODB_AREA_BAD_BLOCK;
-    std::free(found->first);
-    open->blocks.erase(found);
-    return 0;
+    // Erasing frees only a block that the area holds, so a null pointer, a block of another area
+    // or one already freed gives ODB_AREA_BAD_BLOCK and never reaches std::free.
+    return open->blocks.erase(p) == 0 ? ODB_AREA_BAD_BLOCK : 0;
 }
 
 extern "C" int32_t odb_CloseArea(ODB_CB *cb, int32_t area)
@@ -94,9 +124,8 @@
     if (int32_t status = odb::injected(cb, "odb_CloseArea")) return status;
     Area *open = open_area(area);
     if (open == nullptr) return ODB_AREA_NOT_OPEN;
-    release(*open);
     // Areas 0 and 1 lose their blocks but stay open; higher ones must be opened again before use.
-    if (area > 1) areas().erase(area);
+    close_and_free(*open);
     return 0;
 }
 
@@ -115,9 +144,9 @@
 {
     Area *open = open_area(area);
     if (open == nullptr || label == nullptr || size == 0) return ODB_AREA_BAD_BLOCK;
-    auto found = open->blocks.find(const_cast<void *>(p));
+    auto found = open->blocks.find(p);
     if (found == open->blocks.end()) return ODB_AREA_BAD_BLOCK;
-    std::strncpy(label, found->second.c_str(), size - 1);
+    std::strncpy(label, found->second.label.c_str(), size - 1);
     // strncpy writes no zero when the label fills the space, so it is set here: with size 4,
     // "index" comes back as "ind".
     label[size - 1] = '\0';
@@ -130,11 +159,8 @@
 // reset and no use is counted. Areas 0 and 1 are emptied as well.
 void close_user_areas()
 {
-    for (auto it = areas().begin(); it != areas().end();) {
-        release(it->second);
-        // erase returns the following iterator; stepping on from the erased one would be invalid.
-        it = it->first > 1 ? areas().erase(it) : std::next(it);
-    }
+    for (Area &area : areas())
+        close_and_free(area);
 }
 
 }  // namespace odb
